The checks in the search and message tests are more roundabout than what they verify. Message checks repeat the same substring search, and four checks of the incomplete-search warning do not show the message when they fail. Those four also depend on option values set several lines earlier. In the search table, the expected completeness is ignored for rows that are still searching, so a wrong value there goes unnoticed. Make these checks shorter and self-contained, have a failed substring check show the message, and compare completeness in every row. Keep all existing expectations.

The message tests ask one question many times: does this text contain this part? Each time it is written as an EXPECT_NE between text.find and std::string::npos. The reader has to unpack a double negative, and the useful failure output depends on remembering to stream the text at the end of the line.

That has already been missed in AnIncompleteSearchSaysHowToWaitLonger. The first three checks end in << text, but the four that call discover::IncompleteText(options) inside the expectation do not. When one of those fails, EXPECT_NE reports that npos was compared with npos, which is the same huge number twice. The message that was actually produced is lost, although it is the first thing I would want to see.

The same test also changes one Options object as it goes. timeoutSeconds becomes 0.5, quietSeconds becomes 2.5, then quietSeconds becomes 0, then timeoutSeconds becomes 86400. To know the input of the last check I have to trace the assignments back and find that the quiet period is still 0. Reordering two checks, or putting a new one between them, can silently change what a later check tests.

The search loop has a different kind of clutter. It computes end, which replaces Searching with TimedOut, but end is read only inside the branch where c.state is not Searching. In that branch end always equals c.state, so the substitution has no effect. The branch also means that completeIfEndedHere is never compared in a row that is still searching, and the comment on the field has to admit that anything may stand there.

For the messages I want a small predicate, Contains, that returns a testing::AssertionResult. On failure it prints the part it looked for and the whole text, so no call site has to remember the streaming. Returning a plain bool would shorten the lines equally well, but EXPECT_TRUE would then report only that the value was false, which keeps the weakness I want to remove. The matcher from the mocking library would do the job too, but this file includes only gtest, and I see no reason to bring in another header for one substring check.

For the options I add IncompleteTextOf, which takes the quiet and timeout seconds and builds fresh Options on each call. Its parameter order follows RuleOf, which the search tests already use, so the two read alike. RuleOf itself does not help here because it returns a SearchRule, while IncompleteText needs the Options. The check of the default message keeps its plain Options object: its purpose is to show what the defaults produce, and spelling out 1 and 120 as arguments would stop testing that.

Take the input with a quiet period of 2.5 and a timeout of 0.5. Today the two assignments come first and the check looks for "(2.5 s without replies)"; if the wording were wrong, the failure would show only the two equal numbers. With the new lines the check reads Contains(IncompleteTextOf(2.5, 0.5), "(2.5 s without replies)"), and a failure prints that part followed by the complete warning. The inputs of the four checks stay as they are: 2.5 and 0.5 twice, then 0 and 0.5, then 0 and 86400.

In the loop I pass c.state straight to Search_Complete and compare the result in every row, with the field renamed to complete. For a timeout at 3000 with the last report at 1999, end is TimedOut today and so is c.state; the silence is 1001 ms, and the expected answer is true both before and after. For a row that is still searching, the field is ignored today, so a mistaken true would pass. With the new lines Search_Complete returns false for Searching, and a mistaken true fails. This requires those rows to hold false already, which they probably do, but I still have to check each one. The initialisers are positional, so the rename should not touch the rows.

I keep the separate EXPECT_FALSE that passes S::Searching for every row. For a searching row it now repeats the comparison above it, but for a row that has ended quiet or timed out it is a different question: the same times, with the search interrupted instead of ended. Dropping it would lose that coverage. Folding it into the table would need a second column that is always false.

The creation-failure test needs only its last expectation converted, since it asks the same substring question about c.messagePart. Its check of the beginning of the text stays an rfind from position 0, because Contains would accept the prefix anywhere and so be weaker. Nothing outside the tests is affected, and no expected text changes. What has to hold afterwards is that every old expectation is still there with the same inputs, and that the stricter completeness comparison passes for every row.

@@ -29,9 +29,9 @@
     discover::SearchState state;
     // Time left until the nearer end, and 0 in the rows where the search is already over.
     int64_t waitMs;
-    // Compared only in rows whose state is an end; a row that is still searching is expected to be
-    // incomplete whatever stands here.
-    bool completeIfEndedHere;
+    // Whether a search in this state at this moment counts as complete. One that is still
+    // searching never does, so those rows say false.
+    bool complete;
 };
 
 // Times are handed in as numbers, so each row pins one instant and nothing has to wait on a clock.
@@ -66,13 +66,10 @@
         const discover::SearchRule rule = RuleOf(c.quiet, c.timeout);
         EXPECT_EQ(discover::Search_State(rule, c.now, c.lastReport), c.state);
         EXPECT_EQ(discover::Search_WaitMs(rule, c.now, c.lastReport), c.waitMs);
-        const S end = c.state == S::Searching ? S::TimedOut : c.state;
-        if (c.state != S::Searching) {
-            // A timed-out search can still be complete. With quiet 0 the silence before the
-            // timeout is measured against one second: a last report at 1999 leaves 1001 ms before
-            // 3000 and passes, while one at 2500 leaves 500 ms and does not.
-            EXPECT_EQ(discover::Search_Complete(rule, end, c.now, c.lastReport), c.completeIfEndedHere);
-        }
+        // A timed-out search can still be complete. With quiet 0 the silence before the timeout is
+        // measured against one second: a last report at 1999 leaves 1001 ms before 3000 and
+        // passes, while one at 2500 leaves 500 ms and does not.
+        EXPECT_EQ(discover::Search_Complete(rule, c.state, c.now, c.lastReport), c.complete);
         // An interrupted search, still searching, is never complete.
         EXPECT_FALSE(discover::Search_Complete(rule, S::Searching, c.now, c.lastReport));
     }
@@ -112,27 +109,41 @@
 
 // ---- messages ------------------------------------------------------------
 
+// Passes when part stands anywhere in text; a failure shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The warning of a search with these --quiet and --timeout seconds.
+std::string IncompleteTextOf(double quietSeconds, double timeoutSeconds)
+{
+    Options options;
+    options.quietSeconds = quietSeconds;
+    options.timeoutSeconds = timeoutSeconds;
+    return discover::IncompleteText(options);
+}
+
 TEST(DiscoverMessages, AnIncompleteSearchSaysHowToWaitLonger)
 {
     // Default options, which the first message shows to be a 120 s timeout and a 1 s quiet period.
     Options options;
     const std::string text = discover::IncompleteText(options);
-    EXPECT_NE(text.find("reached --timeout 120 s without a quiet period (1 s without replies)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("may be incomplete"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "reached --timeout 120 s without a quiet period (1 s without replies)"));
+    EXPECT_TRUE(Contains(text, "may be incomplete"));
     // The suggested value is twice the timeout that was reached. The message also quotes the old
     // one, so 240 can match only the suggestion.
-    EXPECT_NE(text.find("--timeout 240"), std::string::npos) << text;
-    options.timeoutSeconds = 0.5;
-    options.quietSeconds = 2.5;
-    EXPECT_NE(discover::IncompleteText(options).find("(2.5 s without replies)"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "--timeout 240"));
+    EXPECT_TRUE(Contains(IncompleteTextOf(2.5, 0.5), "(2.5 s without replies)"));
     // Twice 0.5 is written as 1, without decimals. The space after it keeps 10 or 1.5 from
     // matching.
-    EXPECT_NE(discover::IncompleteText(options).find("--timeout 1 "), std::string::npos);
-    options.quietSeconds = 0;  // a fixed wait is judged by the default quiet period
-    EXPECT_NE(discover::IncompleteText(options).find("(1 s without replies)"), std::string::npos);
-    options.timeoutSeconds = 86400;
-    EXPECT_NE(discover::IncompleteText(options).find("--timeout 86400 "), std::string::npos);
+    EXPECT_TRUE(Contains(IncompleteTextOf(2.5, 0.5), "--timeout 1 "));
+    // A fixed wait is judged by the default quiet period.
+    EXPECT_TRUE(Contains(IncompleteTextOf(0, 0.5), "(1 s without replies)"));
+    // 86400 is the longest timeout the tool takes, so the suggestion does not double it.
+    EXPECT_TRUE(Contains(IncompleteTextOf(0, 86400), "--timeout 86400 "));
 }
 
 struct CreateFailureCase {
@@ -168,7 +179,7 @@
         // Searching backwards from position 0 can match only at the start, so this checks the
         // beginning of the text, with the port that was passed in.
         EXPECT_EQ(text.rfind("cannot open the network on local UDP port 10777: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.messagePart), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, c.messagePart));
     }
 }
 
